Folder watching goes silently wrong in two situations. When a watched folder is renamed away, its changes keep being told under the old path, and a new folder at that path stays unwatched even if it is asked for again. When the kernel's event queue overflows, the lost changes leave no trace, so whatever shows those files stays stale.

After a move, a deletion or an overflow, the path should be watched again if a folder stands there when the events are read. The names it holds at that point should be told as changed, even if some did not change. An unmounted folder should still wait for the next request.

The map `folders_` ties an inotify watch id to a path, and `readEvents()` trusts that tie for as long as the entry exists. Inotify itself watches an inode and not a path, so the tie can become false without any event that this code asks for. The mask in `watchedEvents` covers `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, which all concern entries inside the folder. None of them says that the folder itself has moved.

Take a watch with id 1 on `/shots`, and let another program rename that folder to `/old` and create a new `/shots`. Nothing arrives for the rename, so `folders_[1]` stays `/shots`. If `a.png` is then written into `/old`, the handler is told `/shots` with `a.png`, which is wrong, while a write into the new `/shots` tells nothing. Calling `watch()` with `/shots` does not help, because `current.count(folder)` is 1 and the loop goes on to the next folder.

The overflow case is quieter still. When the queue is full, the kernel drops events and queues one record with `IN_Q_OVERFLOW`, a `wd` of -1 and a `len` of 0. The present loop looks up -1 in `folders_`, finds nothing and continues. If 300 files were written and the events of 40 of them were dropped, the handler hears of 260 names and has no hint that the rest exist.

Deletion is half handled. `IN_IGNORED` erases the entry, so that a later `watch()` can add the folder again. If the folder has already been recreated by the time the events are read, however, it stays unwatched until that call comes. `CaptureGridView` passes its set of folders to `watch()`, but probably not each time a folder changes on disk, so I do not want to depend on that.

All three cases have the same remedy: stop trusting the old id, watch the path again, and tell what the folder holds now. I therefore collect such paths in a local set, `lost`, while reading, and treat them together once the queue is empty. Adding `IN_MOVE_SELF` to the mask makes the move detectable. After a move the watch is still alive on the renamed folder, so I end it with `inotify_rm_watch` and erase the entry at once. Later events with that id then find no entry and are skipped, and so is the `IN_IGNORED` that the removal itself queues.

For an overflow I only set a flag during the loop, because the record names no folder and events after it are still worth reading. When the loop ends, every remaining folder has its watch removed and joins `lost`. Keeping the old ids would be cheaper, but the dropped events may include a move or the end of a watch, so an old id proves nothing about its path. Rewatching a handful of folders costs little next to an overflow.

The alternative would be to tell the handler about a folder with an empty set of names, meaning that anything may have changed. Today a folder only enters `changed` together with a name, so an empty batch would be a new meaning that the handler probably does not know. Listing the folder keeps the existing contract of a path with names. The cost is that unchanged files are told as well, which for a consumer that follows files should mean only some needless reloading. An empty folder adds no entry to `changed`, so no empty batch arises.

The order of watching and listing matters. If I listed first, a file finished between the two steps would be missed for good. With the watch set first, such a file can appear in the listing and again in a later batch, which is harmless. A file that is still being written may also be listed before it is whole, but its `IN_CLOSE_WRITE` tells it again when the writer closes it.

Unmounting needs its own branch. The kernel sends `IN_UNMOUNT` and then `IN_IGNORED`, and the path may still exist as a bare mount point. If I rewatched it like a deleted folder, the watch would sit on the empty directory underneath, and a later `watch()` after remounting would skip the path as already watched. Erasing the entry on `IN_UNMOUNT` avoids that: the following `IN_IGNORED` finds nothing, and the next `watch()` adds the folder as it does now.

There is a limit that I accept. A listing shows what is present, so a name whose removal was lost in an overflow cannot be told, and neither can the names that left the path with a moved folder. Knowing those would take a stored listing per folder, which is a larger design with its own upkeep. Listing errors go through `std::error_code`, so a folder that vanishes meanwhile gives the names read so far and throws nothing into the main loop.

Both `watch()` and the new step need the same `inotify_add_watch` call with `IN_ONLYDIR`, so it moves into a small helper, `addWatch`. If the path is missing or is not a folder, the call fails, the entry stays absent, and a later `watch()` tries again. The handler still runs last, after `folders_` is settled, so it may call `watch()` as before.

With the new lines, the first example ends differently. The move of id 1 puts `/shots` into `lost`, the new folder gets a fresh id, and any file already in it is told under `/shots`, while writes into `/old` tell nothing. A test should do exactly this with `readNow()`, then write another file into the new folder and expect its name. It should also delete a folder without recreating it and expect `watched()` to be empty. An overflow is harder to provoke, since it depends on the system's queue limit, but writing more files than that limit before one `readNow()` should report all their names.

@@ -2,8 +2,10 @@
  * Turns inotify events from a set of folders into batches of changed names per folder. One inotify
  * descriptor serves all folders, and a map from watch id to path ties each event to its folder. A
  * socket notifier triggers the reading when the descriptor has data, and the same reading can be
- * called directly. If inotify cannot be started, the object stays inert and each method returns
- * early or empty.
+ * called directly. Inotify follows a folder and not its path, and it drops events when its queue is
+ * full. After a move, a deletion or such a loss the path is therefore watched anew, and the names
+ * found there are told as changed. If inotify cannot be started, the object stays inert and each
+ * method returns early or empty.
  */
 #include "VorellPlatform/Desktop/FolderWatch.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace VorellPlatform {
@@ -22,8 +25,26 @@
 namespace {
 
 // A file closed after writing (a new one included: it is told once it is whole), renamed in or
-// out, or removed.
-constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// out, or removed; and the folder itself renamed.
+constexpr std::uint32_t watchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// Gives the id of the watch, or -1. IN_ONLYDIR makes the call fail for anything but a folder.
+int addWatch(int descriptor, const std::filesystem::path& folder) {
+  return inotify_add_watch(descriptor, folder.c_str(), watchedEvents | IN_ONLYDIR);
+}
+
+// The names a folder holds now. If reading it fails, those read so far.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(error);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,9 +79,8 @@
   const auto current = watched();
   for (const auto& folder : folders) {
     if (current.count(folder) != 0) continue;
-    // IN_ONLYDIR makes the call fail for anything but a folder. A folder that fails is not
-    // recorded, so the next call with it tries again.
-    const int id = inotify_add_watch(descriptor_, folder.c_str(), watchedEvents | IN_ONLYDIR);
+    // A folder that fails is not recorded, so the next call with it tries again.
+    const int id = addWatch(descriptor_, folder);
     if (id >= 0) folders_[id] = folder;
   }
 }
@@ -74,6 +94,9 @@
 void FolderWatch::readEvents() {
   if (descriptor_ < 0) return;
   std::map<std::filesystem::path, std::set<std::string>> changed;
+  // Paths whose watch no longer tells what happens there.
+  std::set<std::filesystem::path> lost;
+  bool overflowed = false;
   alignas(inotify_event) std::array<char, 16384> buffer{};
   for (;;) {
     const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
@@ -86,16 +109,49 @@
       // Records vary in length, as len counts the name with its zero padding: a 16-byte header
       // with a len of 16 moves the offset by 32.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      if (event.mask & IN_IGNORED) {
-        // The kernel sends IN_IGNORED when a watch ends, also when the folder itself is deleted.
-        // Dropping the entry lets a later watch() add the folder anew.
-        folders_.erase(event.wd);
+      if (event.mask & IN_Q_OVERFLOW) {
+        // This record belongs to no watch; its id is -1.
+        overflowed = true;
         continue;
       }
       const auto folder = folders_.find(event.wd);
-      if (folder == folders_.end() || event.len == 0) continue;
+      if (folder == folders_.end()) continue;
+      if (event.mask & IN_UNMOUNT) {
+        // Only the bare mount point may be left at the path, so it is not watched anew here.
+        // Dropping the entry lets a later watch() add the folder once it is mounted again.
+        folders_.erase(folder);
+        continue;
+      }
+      if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The kernel sends IN_IGNORED when a watch ends, also when the folder itself is deleted.
+        // After a move the watch lives on under the new path, so it is ended here.
+        if (event.mask & IN_MOVE_SELF) inotify_rm_watch(descriptor_, event.wd);
+        lost.insert(folder->second);
+        folders_.erase(folder);
+        continue;
+      }
+      if (event.len == 0) continue;
       changed[folder->second].insert(std::string(name, strnlen(name, event.len)));
     }
+  }
+  if (overflowed) {
+    // The kernel does not say whose events it dropped, and a move or a deletion of a folder may be
+    // among them, so no id is trusted any more.
+    for (const auto& [id, folder] : folders_) {
+      inotify_rm_watch(descriptor_, id);
+      lost.insert(folder);
+    }
+    folders_.clear();
+  }
+  for (const auto& folder : lost) {
+    const int id = addWatch(descriptor_, folder);
+    // No folder there now: a later watch() tries again.
+    if (id < 0) continue;
+    folders_[id] = folder;
+    // Listed only once the watch is set, so that a file written in between is told twice rather
+    // than missed.
+    auto names = namesIn(folder);
+    if (!names.empty()) changed[folder].merge(names);
   }
   // Called only after reading is done and from a local map, so a handler may call watch() without
   // disturbing the loop.
